The time limit on a failing read in the proxy tests does not do its job. Reading "first", "second" and "third" takes two requests, yet the limit is 1700 ms with a 600 ms timeout. A backend that waits a full timeout for each request would still pass. The limit should catch a second wait. It should also cover the reads that fail when the line or the controller goes away, and these should name their failed exchanges. Please also cover spoilt answers on a connection already in use, a late answer to the second request, and a late answer in a longer read.

The weak point is `proxy_patience`. Its comment says that it is one timeout plus time for a busy machine, and that three requests that wait would take longer. The comment in the test body goes further: it says that the constant covers one timeout and no more. The value is 1700 ms, while the backend is opened with `proxied_timeout_ms`, which is 600. So the limit covers two full timeouts and leaves another 500 ms over.

That would be harmless if the read really took three requests, because three timeouts are 1800 ms. However, the fixture's register map is documented as reading `first` and `second` with one request and `third` with another. The name "no" needs no request at all. The number of waits that a bad backend could add up is therefore two, not three.

With numbers, take the fault "late" and a backend that waits out the timeout for each request. The read ends after about 1200 ms. Under the present check 1200 is less than 1700, so the test passes, although this is the behaviour that it is meant to reject. With a limit of 1100 ms the same read fails the check. A correct backend waits once, ends after about 600 ms and passes under both limits.

I want the limit to follow from the timeout instead of being a bare number beside it. `proxy_patience` becomes the timeout plus 500 ms, and a `static_assert` demands that it stays below two timeouts. If somebody shortens the timeout to 400 ms, 900 ms is no longer below 800 ms and the file stops compiling. Today such a change would silently weaken the test further.

Another way is to keep 1700 ms and read more variables, so that the sum of all waits exceeds the limit. That catches a backend that waits for every request, but one that waits twice and then gives up still passes at 1200 ms. Lowering the limit is the direct cure. The price is less room for a busy machine: 500 ms over the timeout instead of 1100 ms. I accept that, because the exchanges run on the local machine and any limit that detects a second wait has to lie below 1200 ms.

I do not set the limit to exactly two timeouts. A wait may end slightly early when a deadline is rounded to whole milliseconds, so two waits could come out just under 1200 ms. Staying 100 ms below that leaves no doubt about which side a double wait falls on.

The measurement itself belongs in one place. At the moment only one test takes the time, and the two tests in which the line or the controller vanishes call `read` without any limit. The backend could wait out several timeouts there and nobody would notice. A small fixture, `failing_read_test`, gets `read_in_time`, which reads, measures and checks. Both `spoilt_answer` and `line_fault_test` derive from it. It compares the counts in milliseconds, so a failure prints two readable numbers.

On top of it sits `expect_failed_read`, for the usual three variables and one common error. It checks the summaries and then calls `expect_told` for each entry. In the vanishing tests only the unreachable read checks the diagnostics today, while the reads that report "modbus:257 connection lost" check the summary alone. The fault "cut" already requires the same diagnostics for the same error, so I expect nothing new of the backend by asking for them here too. The test that also asks for "no" keeps its own list of expected texts, because its last entry differs.

Next comes the state of the connection. With no exchanges skipped, the spoilt answer is always the very first on its connection. A fault that arrives after a good read is just as ordinary, and the backend could treat a used connection differently, for example by trying again and waiting once more. `proxy_with` takes the number of exchanges to let pass, and a good read uses two, so skipping two puts the fault on the first request of the second read.

For that case the expectations are the same as for a fresh connection: the same error for all three variables, the same diagnostics, a good read afterwards and three log records. The test of the vanishing controller already shows that a loss after a good read is reported and not hidden by a retry, so the expectation about the error has support. Because it is a parametrised test, it runs for each of the nine faults.

Then there is the second request. If one exchange is skipped, the request for "first" and "second" is answered and the one for "third" waits. I use only "late" here. An answer with a single register is shorter than one with three, and a fault such as "slow" may depend on the length, which I would have to check in the proxy. I assert the error and the diagnostics of "third" alone. Whether the values already received survive the failure is a separate question, and I do not want to settle it in passing.

The last addition is a longer read. Adding "lamps" and "contacts" brings in coils and discrete inputs, which need requests of their own, so four requests are due. All five variables must report "modbus:258 no answer in time" within the same limit. A backend that waited for every request would need about 2400 ms. I compare only summaries for this one, because the operation names for bits are probably fixed elsewhere and are not what this test is about.

What the tests should pin down is therefore a single rule: one failing read costs at most one wait, whether the connection is fresh or used, whichever of the two requests is hit, and however many more are due. The reads of a vanished line or controller should end well below the limit, since a refused or closed local connection is noticed at once. The limit still matters there, because it would reveal a backend that keeps waiting for something that cannot come.

No existing check gets looser. The summaries, the diagnostics of the unreachable read, the log sizes and the final good reads all stay. Two comments do speak of three requests where the read takes two, the one above the constant and the one in the test body, so the first is rewritten and the second gives way to one beside the measurement. Nothing outside the tests changes, and a backend that keeps its promise of one timeout should pass as before.

@@ -24,8 +24,13 @@
 using test_support::summaries;
 using test_support::summary;
 
-/// One timeout, and time for a busy machine; three requests that wait would take longer.
-constexpr std::chrono::milliseconds proxy_patience{1700};
+/// How long the backend waits for one answer.
+constexpr std::chrono::milliseconds proxy_timeout{test_support::proxied_timeout_ms};
+
+/// One timeout, and time for a busy machine. "first", "second" and "third" are read with two
+/// requests, so two waits must already take longer.
+constexpr std::chrono::milliseconds proxy_patience{proxy_timeout.count() + 500};
+static_assert(proxy_patience < 2 * proxy_timeout, "a second wait would go unnoticed");
 
 // Pairs the fault name handed to the proxy with the summary that each variable hit by it must
 // carry.
@@ -65,7 +70,31 @@
     EXPECT_EQ(detail_of(error, "address"), v2::io_value(expected.address));
 }
 
-class spoilt_answer : public test_support::proxied_test,
+/// Reads that fail, and must do so after one wait at most.
+class failing_read_test : public test_support::proxied_test {
+protected:
+    // Fails if the backend waits a second time, be it for another request or for the same one
+    // again.
+    static v2::read_result read_in_time(example::backend& backend, texts const& names) {
+        auto const before = proxy_clock::now();
+        auto result = read(backend, names);
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            proxy_clock::now() - before);
+        // Plain numbers, which a failure prints legibly.
+        EXPECT_LT(waited.count(), proxy_patience.count());
+        return result;
+    }
+
+    // A read with both requests, in which every variable reports this error and names its
+    // exchange.
+    static void expect_failed_read(example::backend& backend, char const* error) {
+        auto const result = read_in_time(backend, {"first", "second", "third"});
+        EXPECT_EQ(summaries(result), texts(3, error));
+        for (unsigned int i = 0; i < 3; ++i) expect_told(result[i].error(), failed_reads[i]);
+    }
+};
+
+class spoilt_answer : public failing_read_test,
                       public ::testing::WithParamInterface<line_fault> {};
 
 // "no" stands last and must still be reported as not found, so a spoilt answer does not change the
@@ -73,11 +102,7 @@
 TEST_P(spoilt_answer, fails_the_whole_read_in_time_and_the_next_read_works) {
     server_process const proxy = proxy_with(GetParam().fault);
     auto const opened = open_through(proxy);
-    auto const before = proxy_clock::now();
-    auto const result = read(*opened, {"first", "second", "third", "no"});
-    // proxy_patience covers one timeout and no more, so this fails if the backend waits once for
-    // each of the three requests.
-    EXPECT_LT(proxy_clock::now() - before, proxy_patience);
+    auto const result = read_in_time(*opened, {"first", "second", "third", "no"});
     std::string const error = GetParam().error;
     EXPECT_EQ(summaries(result), texts({error, error, error, "generic:1 not found"}));
     for (unsigned int i = 0; i < 3; ++i) expect_told(result[i].error(), failed_reads[i]);
@@ -85,6 +110,19 @@
     // without outside help.
     expect_good(*opened);
     EXPECT_EQ(opened.host().log().size(), 3U); // connected, down, connected again
+}
+
+// The same on a connection that has already served a read. That read takes two exchanges, so the
+// fault hits the first request of the next one.
+TEST_P(spoilt_answer, on_a_connection_in_use_fails_the_whole_read_in_time) {
+    server_process const proxy = proxy_with(GetParam().fault, 2);
+    auto const opened = open_through(proxy);
+    expect_good(*opened);
+    expect_failed_read(*opened, GetParam().error);
+    expect_good(*opened);
+    // One record more or less would mean that the good read had not used the connection that the
+    // fault has ended, or that the backend had connected more than once since.
+    EXPECT_EQ(opened.host().log().size(), 3U);
 }
 
 // Four faults end in no answer in time (258), one in a lost connection (257) and four in an answer
@@ -125,7 +163,31 @@
     ::testing::Values("split", "length_zero", "length_swapped", "length_longer", "length_shorter"),
     [](auto const& tested) { return std::string(tested.param); });
 
-class line_fault_test : public test_support::proxied_test {};
+class line_fault_test : public failing_read_test {};
+
+// The request for "first" and "second" is answered, and the one for "third" is not. What becomes
+// of the values that have already come is not asked here.
+TEST_F(line_fault_test, a_late_answer_to_the_second_request_costs_one_wait) {
+    server_process const proxy = proxy_with("late", 1);
+    auto const opened = open_through(proxy);
+    auto const result = read_in_time(*opened, {"first", "second", "third"});
+    EXPECT_EQ(summary(result[2].error()), "modbus:258 no answer in time");
+    expect_told(result[2].error(), failed_reads[2]);
+    expect_good(*opened);
+    EXPECT_EQ(opened.host().log().size(), 3U); // connected, down, and connected again
+}
+
+// Coils and discrete inputs need requests of their own, so four are due here. However many there
+// are, the read waits once and all its variables report the same.
+TEST_F(line_fault_test, a_late_answer_costs_one_wait_however_many_requests_are_due) {
+    server_process const proxy = proxy_with("late");
+    auto const opened = open_through(proxy);
+    auto const result =
+        read_in_time(*opened, {"first", "second", "third", "lamps", "contacts"});
+    EXPECT_EQ(summaries(result), texts(5, "modbus:258 no answer in time"));
+    expect_good(*opened);
+    EXPECT_EQ(opened.host().log().size(), 3U); // connected, down, and connected again
+}
 
 // The second answer would be that of the next request; it is noticed before, and goes unread.
 TEST_F(line_fault_test, an_answer_that_comes_twice_is_never_that_of_the_next_read) {
@@ -142,11 +204,8 @@
 TEST_F(line_fault_test, a_line_that_vanishes_and_returns_is_used_again) {
     server_process const proxy = proxy_with("vanish");
     auto const opened = open_through(proxy);
-    texts const names{"first", "second", "third"};
-    EXPECT_EQ(summaries(read(*opened, names)), texts(3, "modbus:257 connection lost"));
-    auto const unreachable = read(*opened, names);
-    EXPECT_EQ(summaries(unreachable), texts(3, "modbus:256 not connected"));
-    for (unsigned int i = 0; i < 3; ++i) expect_told(unreachable[i].error(), failed_reads[i]);
+    expect_failed_read(*opened, "modbus:257 connection lost");
+    expect_failed_read(*opened, "modbus:256 not connected");
 
     // A fresh proxy without faults on the old proxy's port, pointing at the same controller. The
     // backend must reach it there without being reopened.
@@ -163,10 +222,9 @@
     auto const opened = open_through(proxy);
     expect_good(*opened);
     mortal.kill();
-    texts const names{"first", "second", "third"};
-    EXPECT_EQ(summaries(read(*opened, names)), texts(3, "modbus:257 connection lost"));
+    expect_failed_read(*opened, "modbus:257 connection lost");
     // The line takes the connection, and ends it for want of a controller.
-    EXPECT_EQ(summaries(read(*opened, names)), texts(3, "modbus:257 connection lost"));
+    expect_failed_read(*opened, "modbus:257 connection lost");
 
     // A new controller on the killed one's port, so the proxy that still runs can reach it again.
     server_process const back(test_support::foreign_server(mortal.port()));
